In the Trace window a selected time range can only be replaced or cleared. If one end is slightly off, the user has to drag the whole range again, and a stray click loses it.

While a range is showing, a Shift click or Shift drag should move whichever end is nearer the press to the release point. A Control drag should slide the whole range without changing its length, stopping at the edges of the plot. Two quick Shift clicks should adjust the range twice and leave the call selection alone. Without these keys, or without a range, the mouse should behave as it does today.

In the Trace window, the left release decides what a left click or drag does to the time range. It first asks `isClick` whether the pointer stayed within one pixel of the press. If so, it sets the reference point and drops the range. Otherwise it takes the press and release columns, clamps them to the plot, converts them to times and stores the result as the new range. Neither branch uses the range that was showing before, except to find out whether there is one to clear.

That is why a range cannot be corrected. Suppose 0.200 s to 0.600 s is selected and the last call runs to 0.650 s. Clicking at 0.650 s removes the range and makes that point the reference. Dragging from 0.600 s to 0.650 s leaves only those 50 ms selected. The only way to get 0.200 s to 0.650 s is to drag all of it again and hit the first end a second time.

The event already carries what I need. The third value holds the key bits next to the button bits, and the toolkit defines `kShiftBit` and `kControlBit` for mouse events. The handler currently reads only the button bits from it, through `otherButtonHeld`. Shift to extend a selection is a widely known convention, and Control to move the whole range is easy to remember beside it.

I considered letting a plain press near an end grab that end, with no key at all. It would be easier to discover, but it changes what an ordinary drag does. A user who drags from one point to another and then back again would find the second drag moving an end instead of making a new range. With a key, every plain gesture keeps its present meaning, so I prefer the keys.

The press is already recorded in `tracePressX_`, and the old range is still in `rangeStart_` and `rangeEnd_` when the button comes up. The release can therefore work out the adjustment with no extra state. I read the keys at the release, so letting go of Shift before the button gives an ordinary click or drag. This also rules out updating the range during the drag: that would overwrite the end which has to stay fixed.

For Shift, the end nearer to the press moves and the other stays. The moving end goes to the release time, and the two times are then put in order, so dragging one end past the other gives a proper range on the far side. In the example, a Shift click at 0.650 s is 0.450 s from the start and 0.050 s from the end, so the end moves and the range becomes 0.200 s to 0.650 s. When the press is equally far from both, the end moves.

For Control, the shift is the release time minus the press time, and both ends take it. Dragging from 0.300 s to 0.400 s over the same range currently leaves 0.300 s to 0.400 s selected; it will give 0.300 s to 0.700 s. If the last column of the plot stands at 0.650 s, the shift is held to 0.050 s and the range stops at 0.250 s to 0.650 s. Limiting the shift, and not each end separately, is what preserves the length.

That limit needs some care. `std::clamp` requires its lower bound not to exceed its upper one, and a range longer than the plot would violate that. Whether a change of time axis can leave such a range behind still has to be checked, but nested `std::min` and `std::max` calls are well defined either way. In that case the start ends up on the first column.

A Control click has no distance to slide by, so it stays an ordinary click: it sets the reference and clears the range. A Shift click does have a meaning, so it must not reach the click branch while a range is showing, and the reference point then keeps its value. If both keys are held, Shift wins.

The other mouse buttons matter as well. Today a click made while the right or middle button is held clears the range but sets no reference. I will adjust only when no other button took part in the press, and otherwise follow the existing paths. The combined button state is then needed twice, so I compute it once before taking the lock.

A double-click needs its own handling. The second press of two quick clicks arrives as `kDoubleClick`, which selects the nearest call or clears the selection. Someone nudging an end with two fast Shift clicks would lose the selected call and get only one adjustment. While a range is showing and Shift is held, I will treat that event as another press, so the release that probably follows adjusts again. Without a range, a Shift double-click still selects a call.

The present conversion code clamps two columns and converts both in place. Sliding needs the times of the first and last columns too, so a small helper that turns any x into the time of the nearest plot column serves all four uses. Ordinary drags should give the same times as before: ordering two clamped columns and ordering their times come to the same thing as long as time grows with the column.

The minimum length rule stays in one place and covers adjusted ranges too. An interval counts as a range only when it is longer than 5 ms, so a Shift drag that brings one end onto the other drops the range, just as a very short drag does. Restoring the old range instead would need a second rule for the same situation, and it would hide what the user just did. Drawing only while attached and invalidating after the lock is released both stay as they are.

Tests should start from a dragged range and check a Shift click beyond each end, a Shift drag that crosses the fixed end, and a Control drag both inside the plot and against its right edge, comparing lengths with a small tolerance. They should also check that a Control click clears the range, that a Shift click without a range sets the reference, and that Shift with the right button held does not adjust. One more should send press, release, `kDoubleClick` and release with Shift held, and expect two adjustments with `selectedSlot()` unchanged.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kClickSlack = 1;              // pixels a click may move
-// This value is in seconds, like the plot times: a dragged interval must be longer than 5 ms to
-// become a range.
+// This value is in seconds, like the plot times: a dragged or adjusted interval must be longer
+// than 5 ms to be a range.
 constexpr double kMinimumRange = 0.005;     // s
 // A double-click on the Trace plot only picks a call whose start time lies within 25 ms of the
 // clicked time.
@@ -28,6 +28,54 @@
 // v[2] carries the button state. A left click made while the right or middle button is also held
 // does not set a reference point.
 bool otherButtonHeld(const EventValues& v) { return (v[2] & (kRightButtonBit | kMiddleButtonBit)) != 0; }
+
+// The same value carries the keys that adjust the time range of the Trace window.
+bool shiftHeld(const EventValues& v) { return (v[2] & kShiftBit) != 0; }
+bool controlHeld(const EventValues& v) { return (v[2] & kControlBit) != 0; }
+
+// What a left release in the Trace window does to the time range that is showing.
+enum class RangeEdit { Replace, MoveEnd, Slide };
+
+// Shift wins when both keys are held. A click has no distance to slide by, so a Control click is
+// an ordinary click.
+RangeEdit rangeEdit(const EventValues& v, bool click) {
+  if (shiftHeld(v)) return RangeEdit::MoveEnd;
+  if (controlHeld(v) && !click) return RangeEdit::Slide;
+  return RangeEdit::Replace;
+}
+
+// A time range of the Trace plot, in s.
+struct TimeRange {
+  double start, end;
+};
+
+// The time of the plot column nearest to pixel x. Holding x to the plot's columns lets a drag that
+// leaves the plot still reach its edge.
+double columnTime(const TracePlot& plot, int x) {
+  const Rect& a = plot.area();
+  double t = 0, f = 0;
+  // Row a.y lies inside the area, so the conversion succeeds. Only its time is used.
+  plot.toValue(std::clamp(x, a.x, a.x + a.w - 1), a.y, &t, &f);
+  return t;
+}
+
+// The end nearer to the press goes to the release; it may cross the other one. For 0.2..0.6 s, a
+// press and release at 0.65 s give 0.2..0.65 s.
+TimeRange withEndMoved(const TimeRange& range, double pressed, double released) {
+  const bool moveStart = std::fabs(pressed - range.start) < std::fabs(pressed - range.end);
+  const double fixed = moveStart ? range.end : range.start;
+  return {std::min(fixed, released), std::max(fixed, released)};
+}
+
+// Both ends move by the same time, which is limited so that the range stops at the plot's edges.
+// The start's limit wins for a range longer than the plot.
+TimeRange slid(const TimeRange& range, double shift, const TracePlot& plot) {
+  const Rect& a = plot.area();
+  const double first = columnTime(plot, a.x);
+  const double last = columnTime(plot, a.x + a.w - 1);
+  const double by = std::max(std::min(shift, last - range.end), first - range.start);
+  return {range.start + by, range.end + by};
+}
 
 }  // namespace
 
@@ -141,14 +189,20 @@
   }
 }
 
+// A left-drag selects a time range and a click clears it. While a range is showing, a Shift click
+// or Shift drag moves its nearer end and a Control drag slides it; the keys count as they are at
+// the release.
 int Displays::handleTraceMouse(int ev, const EventValues& v) {
   const int x = v[0], y = v[1];
+  const auto recordPress = [&] {
+    tracePressX_ = x;
+    tracePressY_ = y;
+    tracePressed_ = true;
+    traceOtherButton_ = otherButtonHeld(v);
+  };
   switch (ev) {
     case event::kLeftDown:
-      tracePressX_ = x;
-      tracePressY_ = y;
-      tracePressed_ = true;
-      traceOtherButton_ = otherButtonHeld(v);
+      recordPress();
       return 1;
     case event::kDrag:
       traceOtherButton_ = traceOtherButton_ || otherButtonHeld(v);
@@ -156,12 +210,17 @@
     case event::kLeftUp: {
       if (!tracePressed_) return 1;
       tracePressed_ = false;
+      const bool click = isClick(tracePressX_, tracePressY_, x, y);
+      const bool otherButton = traceOtherButton_ || otherButtonHeld(v);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (isClick(tracePressX_, tracePressY_, x, y)) {
+        // The keys have a meaning only while there is a range to adjust.
+        const RangeEdit edit =
+            haveRange_ && !otherButton ? rangeEdit(v, click) : RangeEdit::Replace;
+        if (click && edit == RangeEdit::Replace) {
           // A click is a drag too short to select a time range: the range
           // selection goes.
-          if (!traceOtherButton_ && !otherButtonHeld(v))
+          if (!otherButton)
             traceReference_.valid = traceValues(x, y, &traceReference_.values);
           // The plot is redrawn only when a range was actually showing, and only while the window
           // is attached.
@@ -170,20 +229,20 @@
             if (attached_) drawTraceLocked();
           }
         } else {
-          // The dragged interval, with both ends held to the plot.
-          const Rect& a = plot_.area();
-          // Clamping to the plot's columns lets a drag that leaves the plot still select up to its
-          // edge. Using min and max gives t0 <= t1 whichever way the drag went.
-          const int left = std::clamp(std::min(tracePressX_, x), a.x, a.x + a.w - 1);
-          const int right = std::clamp(std::max(tracePressX_, x), a.x, a.x + a.w - 1);
-          double t0 = 0, t1 = 0, f = 0;
-          // Row a.y lies inside the area, so both conversions succeed. Only their times are used.
-          plot_.toValue(left, a.y, &t0, &f);
-          plot_.toValue(right, a.y, &t1, &f);
+          const double pressed = columnTime(plot_, tracePressX_);
+          const double released = columnTime(plot_, x);
+          const TimeRange shown{rangeStart_, rangeEnd_};
+          // The dragged interval, unless a key asks for the shown range to be adjusted. Using min
+          // and max gives start <= end whichever way the drag went.
+          TimeRange next{std::min(pressed, released), std::max(pressed, released)};
+          if (edit == RangeEdit::MoveEnd)
+            next = withEndMoved(shown, pressed, released);
+          else if (edit == RangeEdit::Slide)
+            next = slid(shown, released - pressed, plot_);
           // The ends are stored even when the interval is too short to count as a range.
-          haveRange_ = t1 - t0 > kMinimumRange;
-          rangeStart_ = t0;
-          rangeEnd_ = t1;
+          haveRange_ = next.end - next.start > kMinimumRange;
+          rangeStart_ = next.start;
+          rangeEnd_ = next.end;
           if (attached_) drawTraceLocked();
         }
       }
@@ -195,6 +254,12 @@
       int slot = -1;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The second of two quick Shift clicks adjusts the range again: it counts as a press, and
+        // the call selection stays.
+        if (haveRange_ && shiftHeld(v)) {
+          recordPress();
+          return 1;
+        }
         double t = 0, f = 0;
         // A double-click outside the plot, or far from every call's start, clears the selection
         // instead.
